插入对象 offers a WMF filter in its file dialog, yet a teacher who picks a metafile the program cannot read is told only that it holds no readable picture. The same happens with an EMF, TIFF, WebP, HEIC, SVG or PSD file, even when it carries a .jpg name. She cannot tell a broken file from a sound picture in a format we do not read. When such a file is refused as no picture, the notice should also say which format it is and that saving it as PNG or JPEG first will help. Pasting stays as it is.

The weak spot is what 插入对象 says when it refuses a file as no picture. In the `NotWanted` case, `rtcq_Click` sets `why` from `pictureFaultText(PictureRefusal{PictureFault::NotAPicture})`. That refusal carries the fault and nothing about the file, so a text file and a perfectly good WebP photo get the same sentence. After a whole read, the notice is built from `pictureFaultText(read.error())`, which has the same limit.

The dialog makes this worse. `pictureFilter` ends with an explicit `WMF文件(*.wmf)|*.wmf` entry, so the program itself invites her to choose a metafile. The formats that are actually read come from `pictureFormats()`, and WMF is probably not among them. The picture code's interface mentions PNG, JPEG, GIF, BMP, icons and a few simple bitmap kinds. Being offered a kind of file and then told that it is no readable picture is confusing.

I could drop the WMF filter, but that changes the dialog and helps nobody holding a TIFF or an HEIC photo. Decoding these formats is a job for the picture workers and far larger than this file. What this file can do is say what it recognises and what to do next, since nearly any program that opens such a picture can save it as PNG or JPEG.

The kind has to come from the content and not from the name. Phones and browsers often hand out WebP or HEIC data under a `.jpg` name, and there the name would mislead exactly when the hint matters most. Each of these formats has a usable mark near its start, so a small table of name, file endings and a test on the head is enough.

The marks are short. A placeable WMF starts with D7 CD C6 9A, and a plain one has type 1 or 2, a header of nine words and version 0x0300. EMF has a record type of 1 and ` EMF` at offset 40. TIFF has its two byte orders, WebP has `RIFF` with `WEBP` at offset 8, and PSD has `8BPS`. For HEIC I require `ftyp` at offset 4 followed by the brand `heic` or `heix`, because a generic container brand does not say how the picture inside is coded.

SVG is text, so it needs a little more care. I skip a byte order mark and leading white space, then accept `<svg` at once, or an XML declaration with `<svg` somewhere in the head. An XHTML page with a drawing inside it also fits the second form, so a head that contains `<html` is not called SVG.

Several marks contain zero bytes, and this is easy to get wrong. A `QByteArrayView` made from a string literal ends at the first zero, so `"II*\0"` would silently become three bytes and `"\x01\x00\x00\x00"` only one. Those marks are therefore given with an explicit length. `standsAt` also checks that the head is long enough before it slices, so a file of three bytes simply matches nothing.

The hint must not contradict the program. If a format in the table is ever read here, a damaged file of that format could still be refused as no picture, and telling her to convert it would be wrong. `unreadKindText` therefore compares the kind's endings with `pictureFormats()` and says nothing when one of them is there. TIFF lists both `tif` and `tiff`, since either may be the name in use.

The extra line belongs only to one refusal. `untakenFileText` adds it when the fault is `NotAPicture` and `cut` is false. A file found to be cut short has had its structure recognised already, and one too large or past the document's bounds is refused for a reason that conversion does not obviously cure. In those cases the text is exactly what `pictureFaultText` gives.

I keep `pictureFaultText` itself unchanged. The clipboard code calls it for a refused paste, where there is no file to save again under another format, and its signature has no room for the bytes. A helper local to this file leaves the paste's words alone. The existing sentence also stays first in the notice, with the format on a line of its own after it, so anything that looks for that sentence still finds it.

The two places get the head differently. In the `NotWanted` case `readChangingFile` hands back an error and no bytes, but `picture` is still open, so `headOf` seeks to the start and reads at most `kChangingFileHead` bytes again. If the seek or the read fails, the head is empty and the notice is what it is today. The function returns right after the notice, so moving the file position disturbs nothing.

After a whole read the bytes are at hand, but `releaseChangingFile(std::move(*bytes))` gives them away before `read` is tested. The reason therefore has to be worked out before that call. `unreadKindText` also trims whatever it receives to `kChangingFileHead`, so the search for `<svg` does not run through a file of many megabytes. Most of these files probably stop at the head check, but both paths can end in the same refusal and should answer alike.

Take `/tmp/triangle.wmf` starting with D7 CD C6 9A and refused at its head. Today the notice is `无法插入图片：/tmp/triangle.wmf`, then the general sentence for `NotAPicture`. With the new code a third line follows: `它是 WMF 格式的图片，请先用能打开它的程序另存为 PNG 或 JPEG 文件，再插入。` A file `/tmp/photo.jpg` that holds `RIFF`, four size bytes and `WEBP` gets the same line with WebP in it, provided `webp` is not among `pictureFormats()`. A file holding `hello` matches no mark and keeps its two lines.

A test should pin one head per format, the WebP file under a `.jpg` name, and both byte orders of TIFF, because those depend on the embedded zeros. It should also check that plain text and an XHTML page with an inline drawing get no format line, that the document is unchanged after each refusal, and that a refused paste reads as before. Whether an existing test compares the whole notice for a metafile still has to be checked, since that notice is the one that grows.

@@ -1,11 +1,13 @@
 // 插入对象: a picture file read and decoded by a picture worker, with what the teacher is told when it
-// is not taken, is kept smaller or is cut short.
+// is not taken (with its format, where that is one other programs write and this one does not read), is
+// kept smaller or is cut short.
 #include "frame/documentcommands.h"
 #include "frame/changingfile.h"
 
 #include "document/rtf.h"
 #include "document/rtfpicture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
   QStringList patterns;
   for (const QByteArray& f : pictureFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(f);
   // The dialog starts with its first filter: every kind of picture 插入对象 reads, so that a photo
-  // (JPEG) or a PNG is listed at once; the bitmap and metafile filters follow.
+  // (JPEG) or a PNG is listed at once; the bitmap and metafile filters follow.  A metafile that is
+  // refused as no picture is named as one, with what to do about it (unreadKindText).
   return QStringLiteral("图片文件|") + patterns.join(u';') + QStringLiteral("|BMP文件(*.bmp)|*.bmp|WMF文件(*.wmf)|*.wmf");
 }
 
@@ -72,6 +76,94 @@
   }
   return QStringLiteral("文档中的图片太多，显示它们需要的内存太多，这张图片放不下了。");
 }
+
+namespace {
+
+// Whether `mark` stands in `head` at `at`.  A mark with zeros in it is given with its length: a view
+// of a literal ends at its first zero.
+bool standsAt(QByteArrayView head, qsizetype at, QByteArrayView mark) {
+  return head.size() >= at + mark.size() && head.sliced(at, mark.size()) == mark;
+}
+
+// A metafile with the placeable header most programs write, or with the plain one: its type (1 or 2),
+// a header of nine words, version 0x0300.
+bool showsWmf(QByteArrayView head) {
+  if (standsAt(head, 0, "\xD7\xCD\xC6\x9A")) return true;
+  return (standsAt(head, 0, "\x01") || standsAt(head, 0, "\x02")) &&
+         standsAt(head, 1, QByteArrayView("\x00\x09\x00\x00\x03", 5));
+}
+
+bool showsEmf(QByteArrayView head) {
+  return standsAt(head, 0, QByteArrayView("\x01\x00\x00\x00", 4)) && standsAt(head, 40, " EMF");
+}
+
+// In either byte order.
+bool showsTiff(QByteArrayView head) {
+  return standsAt(head, 0, QByteArrayView("II*\0", 4)) || standsAt(head, 0, QByteArrayView("MM\0*", 4));
+}
+
+bool showsWebp(QByteArrayView head) { return standsAt(head, 0, "RIFF") && standsAt(head, 8, "WEBP"); }
+
+bool showsHeic(QByteArrayView head) {
+  return standsAt(head, 4, "ftyp") && (standsAt(head, 8, "heic") || standsAt(head, 8, "heix"));
+}
+
+bool showsPsd(QByteArrayView head) { return standsAt(head, 0, "8BPS"); }
+
+// The drawing itself, or an XML file that holds one; a web page with a drawing in it is none.
+bool showsSvg(QByteArrayView head) {
+  if (standsAt(head, 0, "\xEF\xBB\xBF")) head = head.sliced(3);
+  const QByteArrayView text = head.trimmed();
+  return text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg") && !text.contains("<html"));
+}
+
+// A picture format other programs write, told by a file's first bytes.
+struct UnreadKind {
+  QString name;               // as she is told it
+  QList<QByteArray> endings;  // what its files' names end in
+  bool (*shows)(QByteArrayView head);
+};
+
+const std::vector<UnreadKind>& unreadKinds() {
+  static const std::vector<UnreadKind> kinds = {
+      {QStringLiteral("WMF"), {"wmf"}, showsWmf},           {QStringLiteral("EMF"), {"emf"}, showsEmf},
+      {QStringLiteral("TIFF"), {"tif", "tiff"}, showsTiff}, {QStringLiteral("WebP"), {"webp"}, showsWebp},
+      {QStringLiteral("HEIC"), {"heic"}, showsHeic},        {QStringLiteral("SVG"), {"svg"}, showsSvg},
+      {QStringLiteral("PSD"), {"psd"}, showsPsd},
+  };
+  return kinds;
+}
+
+// Which format a file starting with `head` is in, and what to do about it; empty when it is none of
+// unreadKinds, or one this program reads after all (its file is then a damaged one).
+QString unreadKindText(QByteArrayView head) {
+  head = head.first(std::min(head.size(), kChangingFileHead));
+  const QList<QByteArray> read = pictureFormats();
+  for (const UnreadKind& kind : unreadKinds()) {
+    if (!kind.shows(head)) continue;
+    if (std::ranges::any_of(kind.endings, [&read](const QByteArray& e) { return read.contains(e); })) break;
+    return QStringLiteral("它是 %1 格式的图片，请先用能打开它的程序另存为 PNG 或 JPEG 文件，再插入。").arg(kind.name);
+  }
+  return {};
+}
+
+// Why the file starting with `head` is not inserted: the refusal's text and, for one refused as no
+// picture, the format it is in where that is known.
+QString untakenFileText(const PictureRefusal& refusal, QByteArrayView head) {
+  QString why = pictureFaultText(refusal);
+  if (refusal.fault != PictureFault::NotAPicture || refusal.cut) return why;
+  const QString kind = unreadKindText(head);
+  if (!kind.isEmpty()) why += QStringLiteral("\n") + kind;
+  return why;
+}
+
+// The first bytes of the open file `picture`, read again; empty when they cannot be.
+QByteArray headOf(QFile& picture) {
+  if (!picture.seek(0)) return {};
+  return picture.read(kChangingFileHead);
+}
+
+}  // namespace
 
 void DocumentCommands::rtcq_Click(DocumentPorts& p) {
   const QString file = p.common.openFileName(pictureFilter());
@@ -104,7 +196,9 @@
         why = QStringLiteral("图片文件太大（最多 %1 MB），无法插入。").arg(kMaxPictureFileBytes >> 20);
         break;
       case ChangingFileFault::Changed: why = kChangedWhileRead; break;
-      case ChangingFileFault::NotWanted: why = pictureFaultText(PictureRefusal{PictureFault::NotAPicture}); break;
+      case ChangingFileFault::NotWanted:
+        why = untakenFileText(PictureRefusal{PictureFault::NotAPicture}, headOf(picture));
+        break;
       case ChangingFileFault::Failed:
         if (told) p.progress->finished();
         p.dlg.notice(storageMessage(QStringLiteral("无法插入图片："), file, fileFault(file, bytes.error().err, false)));
@@ -121,11 +215,14 @@
   const auto read = readPictureFile(*bytes, pictureAccount(box_.document()), [&p](int done, int total) {
     if (p.progress) p.progress->progress(QStringLiteral("插入对象"), QStringLiteral("正在读取图片……"), done, total);
   });
+  // Why it is not taken is told from the file's first bytes too, while they are still here.
+  QString untaken;
+  if (!read) untaken = untakenFileText(read.error(), *bytes);
   // What is kept of the picture is its own: the file's bytes go, and a large file's not by this thread.
   releaseChangingFile(std::move(*bytes));
   if (p.progress) p.progress->finished();
   if (!read) {
-    p.dlg.notice(QStringLiteral("无法插入图片：") + file + QStringLiteral("\n") + pictureFaultText(read.error()));
+    p.dlg.notice(QStringLiteral("无法插入图片：") + file + QStringLiteral("\n") + untaken);
     return;
   }
   const QImage& img = read->image;
